The session-end cases raise only SIGTERM, although the program promises the same orderly end for SIGINT and SIGHUP, so a fault in either of those would go unnoticed. Cover all three signals in every session-end situation, with each signal reported as its own case, and add the plain situation of a document on show. The dialog and analysis cases should check the saved options and window placement as fully as the print cases do. Their time limits must also end with the case: today a leftover limit can stop the event loop of a later one.

The session-end cases here fall into three situations: a report is printing, the about box is open, or an analysis is starting. In each of them the test calls closeWindowsOnTerminationSignals() and then raises SIGTERM. That function is declared to make SIGTERM, SIGINT and SIGHUP all close the windows as the user would, so two thirds of its promise has no check in these cases. SIGINT is what Ctrl+C sends, and SIGHUP is what a closing terminal sends, so both are ordinary ways for this program to be stopped.

The consequence is easy to state for one input. Suppose the installation for SIGINT were lost. Under the present lines every raise is std::raise(SIGTERM), so all three cases still pass. With the signal as a parameter, the SIGINT run of each case meets the default action, which terminates the test process, and that failure cannot be overlooked.

I make the signal a test parameter rather than looping over the three numbers inside each test body. A loop would run three windows and three event loops under one test name, and a failure on the second signal would be reported under the same name as a failure on the first. With value parameters each combination gets its own SetUp and TearDown, its own scratch folder and its own name. The name comes from a small function, so a report says SIGINT instead of an index or a platform's signal number.

The parametrised fixture derives from LifeCycle and from ::testing::WithParamInterface<int>. Its SetUp runs LifeCycle::SetUp() first and then installs the handlers, which replaces the call at the head of each test. The handlers are still in place before any window is created, as they are today. Installing them again for every case is nothing new, because the present cases already do so one after another in the same process.

The print case needs one more change. PrintRun::onPage3 is a plain function pointer, and a lambda that captures the signal number does not convert to one. I could copy the number into another static of PrintRun, but that adds shared state which has to be set in step with the hook. A std::function<void()> holds the captured number directly, and it still accepts captureless lambdas, assignment of nullptr and comparison with nullptr, so the other uses of the member should compile as they are. It needs the <functional> header.

The second weakness is the time limit in the dialog and analysis cases. Both call QTimer::singleShot(30000, ...) with a lambda that captures the local hung by reference, and nothing cancels that timer when the test returns. If a later test is running its event loop when the 30 seconds are over, the lambda writes to a variable that no longer exists and then calls QCoreApplication::exit(1) on a loop that has nothing to do with it.

Some numbers show how this happens. The dialog case raises its signal after 200 ms, so in a good run it ends shortly afterwards and leaves almost 30 seconds on its timer. A later case whose loop is still running at that moment gets exit code 1, fails its expectation of 0, and looks like a fault in the program. Tripling the signal cases makes the process live longer and leaves more such timers behind, so I do not want to add the cases without removing this first.

The print helper already has the right shape: a QTimer on the stack, connected to the lambda, which is destroyed when the function returns and takes its pending timeout with it. I therefore split that part off as runUntilTheEnd, with the limit in milliseconds as its argument. The print helper passes 60000 as before, and the other situations pass 30000 as before. On a good run the watchdog is gone before the test body continues.

For a run that does hang, the shared watchdog also calls QApplication::closeAllWindows() before it exits with 1, which the two separate timers did not do. That is an improvement for the dialog case, since an open about box should not be left standing for the next test. The verdict does not become milder: the helper still expects exit code 0, and it returns false when the watchdog fired, which the callers check with EXPECT_TRUE and a message.

The third gap is how little the dialog and analysis cases ask of the settings file. They check only that the text begins with FormHeight=. A file that held nothing but "FormHeight=600\r\n" would satisfy them, although the listed folder, the print size and the window's left edge would all be lost. The print cases ask for the FormLeft, OpenDir and PrintSize lines as well, so I move those checks into expectSettingsSaved and call it from every session-end case. For that same one-line file, the three EXPECT_NE checks now fail.

These fuller checks follow from what the program does. Closing the window runs the exit work, which writes the options and the placement whatever caused the close, and the print cases already compare the file with frameGeometry() of a closed window. The check that no message box was recorded stays in expectEndedCleanly and is not part of the settings check, since it concerns the whole ending and not this file. I also let the dialog case check that the main window is no longer visible, as the analysis case does.

One situation is missing altogether, and it is the most common one: a document has been analysed, its figures are on show, and the signal arrives while nothing else is going on. The new case clicks long.txt through clickListedFile, which waits for the analysis, and raises the signal from a timer of 0 ms, so that it arrives once the event loop runs. It then expects a hidden window, no rawdoc.txt and complete settings. I do not assert that rawdoc.txt exists beforehand, because this case is about what the end leaves behind.

I considered sending two signals in a row, as a terminal and a session manager might do together. Nothing declared for closeWindowsOnTerminationSignals() says what a second signal does while the first is still being handled, so a test would fix a behaviour that nobody has promised. The same caution applies to exit codes: I keep the expectation of 0 for all three signals, because the windows are said to close as the user would close them, and that is already what SIGTERM gives.

The test names after the suite name stay as they are, but the suite becomes LifeCycleSignal with the instantiation prefix Signals, so the full names change. Anything that picks these cases by their full name still has to be checked, though a pattern on the ASessionEnd part keeps working. The comment at the top names only SIGTERM and only the print situation for a session end, so it has to be brought up to date with the signals and situations covered. The case with the unreadable settings file raises no signal, so it stays a plain LifeCycle test.

@@ -1,10 +1,13 @@
-// The program's end under faults, with the real event loop: closing the main window or a
-// session end (SIGTERM) while a report prints, and a settings file that cannot be read.
+// The program's end under faults, with the real event loop: closing the main window while a
+// report prints; a session end or a stop from the terminal (SIGTERM, SIGINT, SIGHUP) while a
+// document shows, a report prints, a dialog is open or an analysis starts; and a settings file
+// that cannot be read.
 // A program of its own: the signal handlers it installs and the event loop it quits are
 // process-wide.
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -49,7 +52,7 @@
 
 struct PrintRun {
     static inline QString outputFile;
-    static inline void (*onPage3)() = nullptr;
+    static inline std::function<void()> onPage3;
     static inline int lastPage = 0;
 
     static bool chooseOutputFile(QWidget*, QPrinter& printer)
@@ -100,6 +103,14 @@
             vorlane::testing::waitForAnalysis(window);
             QTest::mouseClick(window.findChild<ui::LinkLabel*>(QStringLiteral("hbPrintVorlane")), Qt::LeftButton);
         });
+        return runUntilTheEnd(60000);
+    }
+
+    // Runs the event loop until the program ends, or until `milliseconds` have passed. True when
+    // it ended of itself. The watchdog lives no longer than the call, so that it cannot stop the
+    // event loop of a later test.
+    bool runUntilTheEnd(int milliseconds)
+    {
         bool hung = false;
         QTimer watchdog;
         watchdog.setSingleShot(true);
@@ -108,7 +119,7 @@
             QApplication::closeAllWindows();
             QCoreApplication::exit(1);
         });
-        watchdog.start(60000);
+        watchdog.start(milliseconds);
         const int code = QApplication::exec();
         EXPECT_EQ(0, code);
         return !hung;
@@ -129,13 +140,20 @@
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         EXPECT_EQ(std::vector<std::string>({"Vorlane.ini", "docs"}), names);
+        expectSettingsSaved(window);
+        EXPECT_TRUE(MessageBox::recorded().isEmpty()) << MessageBox::recordedMessages().join('\n').toStdString();
+    }
+
+    // The settings file as the exit work writes it: the placement of the closed window, and the
+    // options that SetUp put there.
+    void expectSettingsSaved(const MainWindow& window) const
+    {
         const std::string settings = app.read("Vorlane.ini");
         const QRect frame = window.frameGeometry();
         EXPECT_EQ(0u, settings.find("FormHeight=")) << settings;
         EXPECT_NE(std::string::npos, settings.find("\r\nFormLeft=" + std::to_string(frame.left()) + "\r\n")) << settings;
         EXPECT_NE(std::string::npos, settings.find("\r\nOpenDir=" + docs() + "\r\n")) << settings;
         EXPECT_NE(std::string::npos, settings.find("\r\nPrintSize=11\r\n")) << settings;
-        EXPECT_TRUE(MessageBox::recorded().isEmpty()) << MessageBox::recordedMessages().join('\n').toStdString();
     }
 };
 
@@ -159,57 +177,83 @@
     next.close();
 }
 
-TEST_F(LifeCycle, ASessionEndDuringAPrintCancelsItAndEndsTheProgram)
-{
-    closeWindowsOnTerminationSignals();
+// The program ended from outside, by the signal that is the test's parameter: the end of the
+// session (SIGTERM), Ctrl+C in the terminal (SIGINT) or the terminal's closing (SIGHUP).
+class LifeCycleSignal : public LifeCycle, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        LifeCycle::SetUp();
+        closeWindowsOnTerminationSignals();
+    }
+};
+
+TEST_P(LifeCycleSignal, ASessionEndWithADocumentOnShowEndsTheProgram)
+{
+    const auto window = open();
+    vorlane::testing::clickListedFile(*window, QStringLiteral("long.txt"));
+    // Nothing else is going on when the signal comes.
+    QTimer::singleShot(0, [signalNumber = GetParam()] { std::raise(signalNumber); });
+    EXPECT_TRUE(runUntilTheEnd(30000)) << "the program did not end";
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(app.exists("rawdoc.txt"));
+    expectSettingsSaved(*window);
+}
+
+TEST_P(LifeCycleSignal, ASessionEndDuringAPrintCancelsItAndEndsTheProgram)
+{
     MainWindow window(QString::fromStdString(app.path()));
-    PrintRun::onPage3 = [] { std::raise(SIGTERM); };
+    PrintRun::onPage3 = [signalNumber = GetParam()] { std::raise(signalNumber); };
     EXPECT_TRUE(runPrintingUntilTheEnd(window)) << "the program did not end";
     expectEndedCleanly(window);
 }
 
-TEST_F(LifeCycle, ASessionEndWithADialogOpenEndsTheProgram)
-{
-    closeWindowsOnTerminationSignals();
+TEST_P(LifeCycleSignal, ASessionEndWithADialogOpenEndsTheProgram)
+{
     const auto window = open();
     // The about box runs its own event loop over the window; the session ends meanwhile.
     QTimer::singleShot(0, window.get(), [form = window.get()] { form->onAboutClicked(); });
-    QTimer::singleShot(200, [] { std::raise(SIGTERM); });
-    bool hung = false;
-    QTimer::singleShot(30000, [&] {
-        hung = true;
-        QCoreApplication::exit(1);
-    });
-    EXPECT_EQ(0, QApplication::exec());
-    EXPECT_FALSE(hung);
+    QTimer::singleShot(200, [signalNumber = GetParam()] { std::raise(signalNumber); });
+    EXPECT_TRUE(runUntilTheEnd(30000)) << "the program did not end";
     EXPECT_EQ(nullptr, QApplication::activeModalWidget());
-    EXPECT_EQ(0u, app.read("Vorlane.ini").find("FormHeight="));
-}
-
-TEST_F(LifeCycle, ASessionEndAsAnAnalysisStartsLeavesNoWorkingFile)
-{
-    closeWindowsOnTerminationSignals();
+    EXPECT_FALSE(window->isVisible());
+    expectSettingsSaved(*window);
+}
+
+TEST_P(LifeCycleSignal, ASessionEndAsAnAnalysisStartsLeavesNoWorkingFile)
+{
     const auto window = open();
     // The signal is pending when the click comes; it is handled while the emptied view shows,
     // before the analysis.
-    QTimer::singleShot(0, window.get(), [form = window.get()] {
-        std::raise(SIGTERM);
+    QTimer::singleShot(0, window.get(), [form = window.get(), signalNumber = GetParam()] {
+        std::raise(signalNumber);
         auto* files = form->findChild<FileListBox*>(QStringLiteral("lbFiles"));
         const QList<QListWidgetItem*> items = files->findItems(QStringLiteral("long.txt"), Qt::MatchExactly);
         ASSERT_EQ(1, items.size());
         QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, files->visualItemRect(items.first()).center());
     });
-    bool hung = false;
-    QTimer::singleShot(30000, [&] {
-        hung = true;
-        QCoreApplication::exit(1);
-    });
-    EXPECT_EQ(0, QApplication::exec());
-    EXPECT_FALSE(hung);
+    EXPECT_TRUE(runUntilTheEnd(30000)) << "the program did not end";
     EXPECT_FALSE(window->isVisible());
     EXPECT_FALSE(app.exists("rawdoc.txt"));
-    EXPECT_EQ(0u, app.read("Vorlane.ini").find("FormHeight="));
-}
+    expectSettingsSaved(*window);
+}
+
+// The signal's name as the end of the test's name, so that a report says which one failed.
+std::string signalName(const ::testing::TestParamInfo<int>& info)
+{
+    switch (info.param) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGINT:
+        return "SIGINT";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return "Signal" + std::to_string(info.param);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, LifeCycleSignal, ::testing::Values(SIGTERM, SIGINT, SIGHUP), signalName);
 
 TEST_F(LifeCycle, AnUnreadableSettingsFileIsReportedOnceAndKept)
 {
